A window that calls `runCaptured()` with a `pump` freezes whenever the program writes steadily, and again if the program closes its output but keeps running. The call also fails to return when the program has ended but a child it left behind still holds the output open. `process.h` promises the same waiting as `runProcess()`. Please make `runCaptured()` keep calling `pump` at short intervals in both situations, and return soon after the program itself ends, with everything the program wrote, up to the limit. Output that a leftover child writes after that need not be collected.

`process.h` describes `runCaptured()` as running a program like `runProcess()` with `wait`, plus collecting its output. For `runProcess()` that means two things: the call returns once the process has ended, and `pump` runs every few milliseconds meanwhile so that a window keeps handling its events. The capture loop keeps neither promise in full.

The first gap is in the branch structure of the loop. `pump` sits in the `else` of `if (r > 0)`, so it runs only when `poll` times out after 20 ms or is interrupted. If the next bytes always arrive before the timeout, each round takes the reading branch and `pump` is never reached. The comment above the `poll` call even states that `pump` is not called while output keeps arriving.

The second gap comes after the end of file. The loop breaks, `fds[0]` is closed, and `reaped(pid, 0, result)` blocks until the program exits. A program that closes its standard output and error and then works for two more seconds leaves the window frozen for those two seconds, because nothing in that wait calls `pump`.

The third gap is that the end of file stands in for the end of the program. A `read` of zero comes only when all holders of the write end have closed it, and that includes children which inherited the output. If the program starts a background process and exits, the loop goes on polling for as long as that process keeps the pipe open. For a daemon that could mean forever, although the result the caller wants is already settled.

All three have one cause: the loop watches only the pipe, while the contract is about the process and the caller's window. So I let each round ask `reaped()` with `WNOHANG` first, then call `pump` if its time has come, and only then poll and read. The reading has to stay in the same loop, because a program blocked on a full pipe would never exit.

For the pump timing I want a steady clock and not a count of reads, since a read may take microseconds or the program may be silent. A small class remembers when `pump` last returned and calls it again once 20 ms have passed, which keeps the present interval. Measuring from the return of `pump` matters: if `pump` itself takes 30 ms, there are still 20 ms for reading before the next call, so the program's output keeps flowing.

The `poll` timeout then has to be the time left until the next call, not a fixed 20 ms. Otherwise data arriving at 19 ms followed by silence would stretch the gap to about 39 ms. The remaining time can become negative between two readings of the clock, and `poll` treats a negative timeout as infinite, so I clamp it to 0. Without a `pump` the timeout stays at 20 ms, because the loop still has to notice that the program has ended while the pipe is silent.

Once `reaped()` reports the end, some output may still sit in the pipe. Everything the program wrote itself is already there, since its writes were complete before it exited. Reading until the pipe is empty would nearly do, but a leftover child that writes continuously could keep that going without end. I therefore ask for the number of waiting bytes once, through `FIONREAD`, and read just that many. These reads cannot block, because the bytes are present and this call is probably the only reader of the pipe.

If the end of file comes first, the program may still be running, and a wait that serves `pump` is needed. `runProcess()` already has that loop, with its 5 ms sleep, so I move it into one function that both use. With a `pump` it behaves as it does now in `runProcess()`. Without one there is nothing to serve between checks, so it blocks in `waitpid`; that keeps the present prompt return of `runCaptured()` and spares `runProcess()` needless wakeups, without altering the result of either.

One trap is asking about the process twice. After a successful `waitpid` the number may be given to another process, and a second call could also overwrite the recorded outcome. `runCaptured()` therefore goes into the final wait only when `result.finished` is still false, and I note the rule at `reaped()` itself.

Take a shell script that runs `echo ready`, starts `sleep 60` in the background and exits with 0. Under the present lines, `ready` is read at once, then the loop polls every 20 ms until the `sleep` ends, so the call takes about 60 seconds. Under the new lines a round within roughly 20 ms finds the script ended, any waiting bytes are read, and the call returns with the same output, `ready` and a newline, and exit code 0.

Now take a program that writes without pause for three seconds, with a `pump` that counts its calls and returns immediately. Today the count can stay at 0 for the whole three seconds. With the new loop it comes to somewhat under 150, one call for each 20 ms or a little more. The limit is handled as before: with 65536 allowed and 60000 bytes held, a read of 8192 adds 5536, and later bytes are read and dropped, both in the loop and in the final read.

There is a cost for leftover children. What they write after the program has ended is no longer collected, and because the read end is closed when the call returns, such a child would receive `SIGPIPE` if it wrote to its inherited output later. I accept that, because the header promises what the program writes, and the alternative is a caller that may never get its answer. The named.conf import passes a `pump` to `runCaptured()` and the ndc tool calls it without one, so both forms matter, and neither signature changes.

Tests should pin down each case with a small script: a steady writer with a counting `pump`, a script that closes both outputs, sleeps and exits with 3, and a script that leaves a long `sleep` behind. The last should return well before the `sleep` ends, with its own text complete. A script that writes several times `maxOutput` and exits at once should still give exactly `maxOutput` bytes, which guards the final read.

@@ -2,19 +2,23 @@
  * Finds executables and launches them, waiting for the end, leaving them to run, or collecting
  * their output. Both run functions start the program through spawnHidden() and, when they wait,
  * learn of its end through reaped(), filling in the ProcessResult on the way: an error text if the
- * launch fails, otherwise started, then finished and the exit code. runCaptured() must read its
- * pipe to the end before it waits, because a program blocked on a full pipe would never exit.
+ * launch fails, otherwise started, then finished and the exit code. runCaptured() reads its pipe and
+ * asks after the program by turns: a program blocked on a full pipe would never exit, and a child
+ * that the program leaves behind may hold the pipe open long after the program itself has ended.
+ * While they wait, both call pump at short intervals, since the caller may have a window to serve.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,13 @@
 namespace vardolin::platform {
 
 namespace {
+
+// The time between two calls of pump while output is collected; also the longest time for which
+// a silent pipe keeps runCaptured() from noticing that the program has ended.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 8192;
 
 bool isExecutableFile(const fs::path& p) {
     struct stat st {};
@@ -125,7 +136,8 @@
 }
 
 // One wait for the process (`flags` as for waitpid); true once it has ended,
-// with its exit code in `result`.
+// with its exit code in `result`. After true it must not be asked about the
+// same pid again: the system may have given the number to another process.
 bool reaped(pid_t pid, int flags, ProcessResult& result) {
     int st = 0;
     const pid_t got = ::waitpid(pid, &st, flags);
@@ -143,6 +155,74 @@
     // Either still running (waitpid gave 0 under WNOHANG) or interrupted by a signal; callers loop
     // and ask again.
     return false;
+}
+
+// Waits until the process has ended, calling `pump` (when given) every few
+// milliseconds meanwhile.
+void awaitEnd(pid_t pid, const std::function<void()>& pump, ProcessResult& result) {
+    // Without a pump there is nothing to do between checks, so waitpid may block; it then comes
+    // back early only when a signal interrupts it.
+    while (!reaped(pid, pump ? WNOHANG : 0, result)) {
+        if (!pump) continue;
+        pump();
+        // Five milliseconds between checks, with pump running on the calling thread.
+        timespec ts{0, 5'000'000};
+        ::nanosleep(&ts, nullptr);
+    }
+}
+
+// Calls `pump` (when given) at intervals of kPumpInterval, however often it is
+// asked to. It keeps a reference to the function, which must outlive it.
+class PumpClock {
+public:
+    explicit PumpClock(const std::function<void()>& pump) : pump_(pump), last_(Clock::now()) {}
+
+    void callIfDue() {
+        if (!pump_ || Clock::now() - last_ < kPumpInterval) return;
+        pump_();
+        // Measured from the return of pump, so that a slow one still leaves time for reading.
+        last_ = Clock::now();
+    }
+
+    // Milliseconds until the next call is due, as a timeout for poll.
+    int msUntilDue() const {
+        if (!pump_) return int(kPumpInterval.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + kPumpInterval - Clock::now());
+        // Never negative: poll would take that as no timeout at all.
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& pump_;
+    Clock::time_point last_;
+};
+
+// One read of at most `most` bytes, added to `output` as far as `maxOutput`
+// allows. Returns read's result: 0 at the end of file, negative on an error.
+ssize_t readSome(int fd, size_t most, std::string& output, size_t maxOutput) {
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    // With a limit of 65536 and 60000 bytes held, a read of 8192 adds 5536; later bytes are still
+    // read so that the program does not block.
+    if (n > 0 && output.size() < maxOutput) output.append(buf, std::min(size_t(n), maxOutput - output.size()));
+    return n;
+}
+
+// Reads what an ended program has left in the pipe. The amount is asked for
+// only once: a child still writing could otherwise keep this going for ever.
+void readLeftover(int fd, std::string& output, size_t maxOutput) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t n = readSome(fd, size_t(left), output, maxOutput);
+        if (n <= 0) return;
+        left -= int(n);
+    }
 }
 
 }  // namespace
@@ -196,12 +276,7 @@
         return result;
     }
 
-    while (!reaped(pid, WNOHANG, result)) {
-        if (pump) pump();
-        // Five milliseconds between checks, with pump running on the calling thread.
-        timespec ts{0, 5'000'000};
-        ::nanosleep(&ts, nullptr);
-    }
+    awaitEnd(pid, pump, result);
     return result;
 }
 
@@ -228,29 +303,22 @@
     }
     result.started = true;
 
-    char buf[8192];
-    while (true) {
+    PumpClock pumpClock(pump);
+    // The end of the program ends the loop even if a child that inherited its output still holds
+    // the pipe open.
+    while (!reaped(pid, WNOHANG, result)) {
+        // Asked in every round, so pump gets its turn while output keeps arriving too.
+        pumpClock.callIfDue();
         pollfd p{fds[0], POLLIN, 0};
-        // The timeout lets pump run about every 20 ms while the program is silent; as long as
-        // output keeps arriving, pump is not called.
-        int r = ::poll(&p, 1, 20);
+        const int r = ::poll(&p, 1, pumpClock.msUntilDue());
         if (r < 0 && errno != EINTR) break;
-        if (r > 0) {
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero is the end of file, which comes once the program and any child that inherited
-            // its output have closed it.
-            if (n <= 0) break;
-            // With a limit of 65536 and 60000 bytes held, a read of 8192 adds 5536; later bytes
-            // are still read so that the program does not block.
-            if (output.size() < maxOutput) output.append(buf, std::min(size_t(n), maxOutput - output.size()));
-        } else if (pump) {
-            pump();
-        }
-    }
+        // At the end of file nobody can write any more, but the program may still be running.
+        if (r > 0 && readSome(fds[0], kReadSize, output, maxOutput) <= 0) break;
+    }
+    // All that the program wrote is in the pipe by the time it has ended.
+    if (result.finished) readLeftover(fds[0], output, maxOutput);
     ::close(fds[0]);
-    // A blocking wait, repeated only when a signal interrupts it.
-    while (!reaped(pid, 0, result)) {}
+    if (!result.finished) awaitEnd(pid, pump, result);
     return result;
 }
 
